Each button draw routine (plain, rounded and circle) is kept as three texts, one each for C, Pascal and Basic, and nothing checks that they agree. A margin, inset, slot or conditional line changed in one language alone goes through unnoticed, and the same screen then looks different depending on the language of the project. Writing any of these routines should fail with an error when its three texts disagree on their slots, flag marks or whole numbers. The error should name the routine and the point of difference. The generated code itself must stay as it is.

The three writers, WriteDrawButton, WriteDrawRoundButton and WriteDrawCircleButton, each hand a C, a Pascal and a Basic text to WriteTemplate together with the values from DrawRoutineValues. WriteTemplate takes the text of the dialect in g.D, so the other two texts pass through unread. The comment in WriteDrawRoundButton admits the consequence: the texts have to be kept in step by hand, and a margin changed in RoundButtonC alone makes the same screen look different when it is generated as Pascal or Basic.

The template layer does throw std::logic_error for a slot that the values do not hold, but that covers a different fault. A text with a 4 where its counterpart has a 3 expands perfectly well. A slot dropped from one text also expands without complaint, because an unused value is no error. Even an unknown slot probably surfaces only when that particular language is generated, since only the chosen text is expanded.

The texts differ in syntax, so I cannot compare them directly. What they should share is the sequence of slots, of flag marks at the start of a line, and of whole numbers. The numbers carry the margins, insets, divisors and comparison values, and the marks decide which controller gets a line. Keywords, operators, semicolons and field spellings are where the languages legitimately differ, so I leave them out. SharedParts collects the sequence with one regular expression, and CompareWithC sets the Pascal and the Basic sequences against the C one.

Two details of the pattern matter. Pascal and Basic use @ as the address operator in front of a slot, in the middle of a line, so a flag mark must count only at the start of a line. This is why the expression is anchored with ^ under MultilineOption. A number must also stand alone, so \b on both sides keeps a digit inside an identifier from counting, while the 2 in an expression such as Radius*2 is still found.

A static_assert would report a mismatch earlier, and I considered it. However, a const char* const variable cannot be read in a constant expression, so every template declaration would have to become constexpr. In addition, a static_assert message is a fixed literal and cannot say where two texts part. A run-time check can name the routine, the position and both values, and std::logic_error is already what the template layer throws for a fault of the generator, so the new failure joins an existing kind.

I put the comparison and the call to WriteTemplate into one helper, WriteInStep, instead of repeating the check in three functions. Each writer passes its routine name and its three texts. Both comparisons run before WriteTemplate, so a mismatch leaves the TLineFile without a single line of the faulty routine. They also run whatever language is selected, which means that generating C alone is enough to expose a slip in the Basic text.

As an example, take two short texts, "ATop = Top + 3;" for C and "ATop := Top + 4" for Pascal, under the name DrawRoundButton. Today the writer emits whichever of them matches the dialect and says nothing. With the check, SharedParts yields a list holding "3" and a list holding "4", and the writer throws "DrawRoundButton: part 1 is 4 in the Pascal text but 3 in the C text". If both texts say 3, the lists are equal and the output is the same as before.

The lists can also differ in length, for instance when "${P}Set_Pen(1)" faces a text holding just "${P}Set_Pen". The first gives "${P}" and "1", the second gives "${P}" alone. The loop stops at the shorter length, and since the position is not at the end of both lists, this counts as a difference. The lambda partAt then supplies "missing" for the list that has run out, so no index goes past the end and the message still makes sense.

The check has limits, which I state in the comment beside it. It does not notice a plus swapped for a minus, or Width written where Height belongs, because neither is a slot, a mark or a number. It also requires the shared parts to come in the same order, so a future text that needs an additional number in one language alone would be refused. For routines meant to draw the same layout that strictness seems right to me. The cost is a few short regular expression scans per routine, and the expression is compiled once because it is static.

The signatures of the three writers stay the same, and the tests already call them with both values of constant. A test should pin down that each writer completes without throwing in C, Pascal and Basic, for the ordinary and the constant form. The mismatch branch cannot be reached from outside while the texts agree, because the texts and helpers are local to this file. The comment in WriteDrawRoundButton that says nothing compares the texts becomes false, so I reword it to say what is now checked and what still needs care.

@@ -6,6 +6,11 @@
 
 #include "gen_classic/ClassicGen.h"
 #include "emit/LineFile.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -476,6 +481,51 @@
 )tpl";
 
 
+// ------------------------------------------------------------------------------- The three texts kept in step
+
+// The parts of a routine text that must agree between the languages, in their order: the slots, the flag
+// marks that open a line, and the whole numbers (margins, insets, divisors, compared values). An "@" inside
+// a line is the address operator of Pascal and Basic, not a mark. Operators and field names are not looked at.
+QStringList SharedParts(QAnyStringView text)
+{
+    static const QRegularExpression part(QLatin1String(R"(\$\{\w+\}|^@!?\w+:|\b\d+\b)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList parts;
+    const QString subject = text.toString();
+    QRegularExpressionMatchIterator matches = part.globalMatch(subject);
+    while (matches.hasNext())
+        parts << matches.next().captured();
+    return parts;
+}
+
+// Throws std::logic_error at the first part in which a language's text departs from the C text: like an
+// unknown slot, a fault of the generator and not of the project.
+void CompareWithC(const QString& routine, const QString& language, const QStringList& c, const QStringList& other)
+{
+    const qsizetype shared = std::min(c.size(), other.size());
+    qsizetype at = 0;
+    while (at < shared && c[at] == other[at])
+        ++at;
+    if (at == c.size() && at == other.size())
+        return;
+    const auto partAt = [at](const QStringList& parts) {
+        return at < parts.size() ? parts[at] : QStringLiteral("missing");
+    };
+    throw std::logic_error(QStringLiteral("%1: part %2 is %3 in the %4 text but %5 in the C text")
+                               .arg(routine, QString::number(at + 1), partAt(other), language, partAt(c))
+                               .toStdString());
+}
+
+// Writes a routine in the language of the generation, after all three of its texts are found in step.
+void WriteInStep(const TClassicGen& g, TLineFile& out, const QString& routine, const TLanguageTexts& texts,
+                 bool constant)
+{
+    const QStringList c = SharedParts(texts.C);
+    CompareWithC(routine, QStringLiteral("Pascal"), c, SharedParts(texts.Pascal));
+    CompareWithC(routine, QStringLiteral("Basic"), c, SharedParts(texts.Basic));
+    WriteTemplate(out, g.D, texts, DrawRoutineValues(g, constant));
+}
+
 } // namespace
 
 // The same templates serve both forms of the button. The constant flag goes into the placeholder
@@ -492,7 +542,7 @@
     // of that struct would stop these calls from compiling. The values must cover each placeholder
     // that occurs in the templates, so a new ${...} in a button text also needs an entry from
     // DrawRoutineValues.
-    WriteTemplate(out, g.D, {.C = ButtonC, .Pascal = ButtonPascal, .Basic = ButtonBasic}, DrawRoutineValues(g, constant));
+    WriteInStep(g, out, QStringLiteral("DrawButton"), {.C = ButtonC, .Pascal = ButtonPascal, .Basic = ButtonBasic}, constant);
 }
 
 // Routine and type build their names differently: the templates write Draw${C}RoundButton but
@@ -502,12 +552,13 @@
 // call per form is needed, and the two forms differ just in what the placeholders yield.
 void WriteDrawRoundButton(const TClassicGen& g, TLineFile& out, bool constant)
 {
-    // The three texts describe one layout and have to be kept in step by hand, since nothing here
-    // compares them. A margin or inset changed in RoundButtonC alone would make the same screen
-    // look different when generated as Pascal or Basic. The literals open with two line breaks
-    // where those of the plain button open with one, which leaves an additional empty line at the
-    // head of the text to set the routine apart from what precedes it.
-    WriteTemplate(out, g.D, {.C = RoundButtonC, .Pascal = RoundButtonPascal, .Basic = RoundButtonBasic}, DrawRoutineValues(g, constant));
+    // The three texts describe one layout. WriteInStep compares their slots, flag marks and
+    // numbers, so a margin or inset changed in RoundButtonC alone stops the generation in every
+    // language; an operator or a record field changed in one text still has to be carried over by
+    // hand. The literals open with two line breaks where those of the plain button open with one,
+    // which leaves an additional empty line at the head of the text to set the routine apart from
+    // what precedes it.
+    WriteInStep(g, out, QStringLiteral("DrawRoundButton"), {.C = RoundButtonC, .Pascal = RoundButtonPascal, .Basic = RoundButtonBasic}, constant);
 }
 
 // Circle buttons follow the same scheme, giving DrawCircleButton for TCircleButton and
@@ -523,5 +574,5 @@
     // are common to both, so they may use the measured sizes through ${CL} and ${CH} but must not
     // mention caption_length or caption_height directly, as the @tiva: line is the one that
     // declares those locals.
-    WriteTemplate(out, g.D, {.C = CircleButtonC, .Pascal = CircleButtonPascal, .Basic = CircleButtonBasic}, DrawRoutineValues(g, constant));
-}
+    WriteInStep(g, out, QStringLiteral("DrawCircleButton"), {.C = CircleButtonC, .Pascal = CircleButtonPascal, .Basic = CircleButtonBasic}, constant);
+}
